Upper- and lower-casing should cover the Cyrillic letters of Kazakh, Tatar, Bashkir and similar alphabets. Today the mapping handles U+0400..U+045F and the pair Ґ/ґ, but letters such as Қ, Ң, Ү or Ә come back unchanged. A Kazakh name is therefore only partly capitalised, and its two spellings do not match when case is ignored.

Please map the Cyrillic letters up to U+052F in both directions, keeping their UTF-8 length. Comparisons, searches and replacements that ignore case should then treat such pairs as equal, and case-sensitive ordering should put the lower-case form first, as for Russian letters.

`UnicodeUpper` and `UnicodeLower` work by ranges: ASCII, Latin-1, the ÿ pair, the Russian alphabet, the row with ё, and finally one hand-written pair, 0x490 and 0x491 for Ґ and ґ. Any other character falls through to `return c`. The comment in `UnicodeUpper` claims that Cyrillic is covered, but beyond U+045F this is true of that single pair only. Қ, Ғ, Ң, Ұ, Ә and Ө are ordinary letters in names, and they are missing.

The effect is easy to follow with "қазақ". The letters а and з lie in 0x430..0x44F and are raised, while қ is 0x49B and matches no condition. Mapping each character through `UnicodeUpper` gives "қАЗАқ" under the present lines, which is neither the original nor a capitalised word. With the new lines 0x49B becomes 0x49A, and the same input gives "ҚАЗАҚ".

Comparison has the same cause, because `CollationKey` starts from `UnicodeLower`. For Ә, 0x4D8, the lower-case mapping currently returns the same code, so its doubled key is 2480, while ә, 0x4D9, gets 2482. The two count as different letters. Once Ә maps to 0x4D9, both have the key 2482. I therefore do not need any special handling in the comparison, and I expect the case-insensitive functions built on these two mappings to follow by themselves.

I could continue in the style of the ґ line and write one condition per letter, but that means dozens of conditions in each direction, which could easily drift apart. The layout of the block offers something better. From U+0460 up, the letters mostly stand in pairs, a capital followed directly by its small letter. Four ranges describe them all: 0x460..0x481, 0x48A..0x4BF, 0x4C1..0x4CE and 0x4D0..0x52F. The gaps matter, since 0x482..0x489 holds a sign and combining marks that must not change.

Simply testing whether a code is even or odd would be wrong. In 0x4C1..0x4CE the capitals have the odd codes, whereas in the other three ranges they have the even ones. I avoid this trap by starting every range with a capital and measuring the distance from there: an even distance is a capital, an odd one a small letter. `PairCapital` returns `c - (c - r.First) % 2`, or 0 when no range contains the character. For 0x4C2 the distance is 1 and the result is 0x4C1; for 0x4C1 it is 0 and the letter is its own capital. `UnicodeUpper` returns that value and `UnicodeLower` returns one more, so both directions rest on the same table.

One pair does not fit the pattern. The palochka of the Caucasian languages has its capital at 0x4C0 and its small letter at 0x4CF, on either side of the third range. I give it two named constants and one condition in each function. The old ґ conditions can go, because 0x490 and 0x491 lie in the second range at distances 6 and 7, so ґ still gives Ґ and Ґ still gives ґ.

The comment in `UnicodeUpper` sets a firm rule: both directions must keep the length in UTF-8, since `SameText` and `StringReplace` rely on it. All codes in the table and both palochka codes lie between 0x80 and 0x7FF, so they take two bytes each. I want this checked by the compiler rather than only promised in a comment, so that a range added later cannot quietly break it. A `static_assert` over the table tests the bounds and also that each range holds whole pairs. This is also why I stop at U+052F: the rarer Cyrillic blocks lie much higher and need three bytes, and the comment should state the limit instead of claiming all of Cyrillic.

The sort order needs some care. Different letters keep standing by code, so қ still comes after я, and I say so at `CollationKey`. I do not move қ next to к, because the order declared for these functions is code points with case folded and Ё as the one exception. What does change is the order within a pair. Қ comes before қ today because its code is lower; when they count as one letter, `AnsiCompareStr` should let case decide and put the lower-case form first, as its declaration describes. The palochka capital also moves slightly, since it now sorts by 0x4CF.

The SQLite emulation of the Oracle functions calls `AnsiUpperCase` and `AnsiCompareText`, so text formatted there probably gains the same letters. Whether any stored sorted data depends on the old order within a pair still has to be checked.

A test should pin down "қазақ" against "ҚАЗАҚ" in both directions, a pair from the odd range such as 0x4C1 and 0x4C2, the palochka, and the unchanged ґ. It should also confirm that 0x482 and the combining marks stay as they are, and that for each code from 0x460 to 0x52F both mappings return a character of two bytes.

@@ -197,8 +197,46 @@
 char32_t AsciiUpper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 char32_t AsciiLower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// The Cyrillic letters from U+0460 up, which Kazakh, Tatar, Bashkir and other languages use, stand
+// in pairs: a capital and right after it the small letter. Each range starts with a capital and
+// ends with a small letter; the signs and combining marks between the ranges have no case.
+struct TLetterPairs {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr TLetterPairs kCyrillicPairs[] = {
+    {0x460, 0x481},  // historic letters
+    {0x48A, 0x4BF},  // among them ґ, ғ, җ, қ, ң, ү, ұ and һ
+    {0x4C1, 0x4CE},  // here the capitals have the odd codes
+    {0x4D0, 0x52F},  // among them ә and ө
+};
+
+// The palochka is the one letter whose two forms are not neighbours.
+constexpr char32_t kPalochkaUpper = 0x4C0;
+constexpr char32_t kPalochkaLower = 0x4CF;
+
+// Case mapping must not change the length in UTF-8, so every pair has to lie among the characters
+// of two bytes. An odd distance from First to Last means that the range holds whole pairs.
+constexpr bool PairsAreSound() {
+  for (const TLetterPairs& r : kCyrillicPairs)
+    if (r.First < 0x80 || r.Last > 0x7FF || (r.Last - r.First) % 2 == 0) return false;
+  return true;
+}
+static_assert(PairsAreSound(), "kCyrillicPairs must hold whole pairs of two-byte characters");
+
+// The capital of the pair that c belongs to, or 0 when c is in none of the ranges.
+char32_t PairCapital(char32_t c) {
+  // Counting from the start of the range works for even and odd capitals alike: 0x49B (қ) gives
+  // 0x49A, and 0x4C2 gives 0x4C1.
+  for (const TLetterPairs& r : kCyrillicPairs)
+    if (c >= r.First && c <= r.Last) return c - (c - r.First) % 2;
+  return 0;
+}
+
 // Sort weight of a character for the case-insensitive comparisons: the
 // lower-case letter, with Ё/ё placed right after Е/е as the alphabet has it.
+// Letters such as қ or ә stand by their code, which puts them after я.
 inline uint32_t CollationKey(char32_t c) {
   c = UnicodeLower(c);
   // Doubling the codes leaves a free odd number after each letter: е has 2154, ё gets 2155 and ж
@@ -334,7 +372,8 @@
 }
 
 char32_t UnicodeUpper(char32_t c) {
-  // Covers ASCII, Latin-1 letters and Cyrillic; any other character comes back unchanged. Both
+  // Covers ASCII, Latin-1 letters and Cyrillic up to U+052F, the end of its two-byte characters;
+  // any other character comes back unchanged, apart from ÿ, whose capital is U+0178. Both
   // directions must keep the length in UTF-8, as SameText and StringReplace rely on it: a pair
   // such as ſ (two bytes) and S (one) would break them.
   if (c < 0x80) return AsciiUpper(c);
@@ -342,7 +381,8 @@
   if (c == 0xFF) return 0x178;                                // ÿ
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;              // а..я
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;              // ѐ..џ, ё
-  if (c == 0x491) return 0x490;                               // ґ
+  if (c == kPalochkaLower) return kPalochkaUpper;
+  if (char32_t capital = PairCapital(c)) return capital;      // ґ, қ, ә and the like
   return c;
 }
 
@@ -354,7 +394,9 @@
   if (c == 0x178) return 0xFF;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c == 0x490) return 0x491;
+  if (c == kPalochkaUpper) return kPalochkaLower;
+  // The small letter follows its capital, so a letter that is already small gives itself.
+  if (char32_t capital = PairCapital(c)) return capital + 1;
   return c;
 }
 
